getReadings works out the record counts twice: once for the transfer summary, and again for the "N of M records could not be read" status text, after the meter has been asked who it is a second time. The total depends on the stored meter type, so the status text can name a different total from the summary. The three early exits that report a failure and release the meter also each spell out the same steps, amid the code that fills the datalog.

Make the status text always agree with the summary, and make the request easier to follow. Documents, codes, texts and call order otherwise stay as they are.

The request has two awkward spots that belong together. One is where the record counts come from, and the other is how much unrelated detail sits in its body. Both make it hard to see which state of the session a given number or exit relies on, so I want to settle them in one pass.

The counts come from `recordCounts`, which reads the session live. It looks at the stored record's `M_Type` to decide whether the datalog is the binary one. If it is, the total is `recordCount()` plus `corruptedCount()`; otherwise it is `recordCount()` alone. `writeTransferSummary` calls it for Total, Valid and Corrupted, and the end of the request calls it again for the total in the failure text.

Between those two calls the request runs `checkMeter`, which asks the meter who it is. The session stores its working record after each transport call, so the `M_Type` used by the second call is whatever that check left behind. The first call used the type that was current when the datalog was converted. Nothing in the present lines ties the two totals together.

An example shows the effect. Take a type 7 upload with `recordCount()` 100, `corruptedCount()` 4, `unreadableCount()` 3 and `unreadableCode()` -10. The summary says Total 104, Corrupted 7 and Valid 97. If the type is still 7 after the check, the present lines append " ; 3 of 104 records could not be read", which is right. If the stored type has become 2 by then and the identity comparison still passes, the same lines append " ; 3 of 100 records could not be read", and the two documents contradict each other. With the new lines the text says 104 in both cases.

I consider that second case narrow, because `compareIdentity` has to accept the meter before the text is built. It is still the wrong dependency. The figures describe the conversion that has just run, and a later identification has no business influencing them.

The fix is to take the counts once, straight after the conversion, and hand the same value to both places. For that, `RecordCounts` also has to carry the number of unreadable records and the code of the first one, because the closing report needs both. `recordCounts` already reads the unreadable count to compute the corrupted figure, so it only has to keep that number and fetch the code beside it.

I considered passing only the total to the end and leaving the other two as live reads. That would work today, since the meter-functions object keeps them until the next conversion, and the check probably does not convert anything. But the report would then still mix a saved value with live ones, and the next reader would have to prove again that this is safe. One snapshot is easier to reason about.

The other awkwardness is the exits. A missing model, a failed upload and a device description that cannot be completed all call `req.fail`, `req.close` and `req.complete` with the same code. The order matters: the failure is reported before the meter is released, and completion is raised last. A small function, `abandon`, states that order once and takes an optional context. The missing-model case passes no context, which matches the default of `Request::fail`, so its report stays the same.

The comment about the upload's own code has to stay next to its exit. It explains why the request returns `uploaded` and not the session's error code, and that is specific to this failure. `abandon` receives `uploaded` explicitly, so the comment is still true.

The exits after `checkMeter` and `compareIdentity` do not go through `abandon`. They only complete the request with the code they got, without calling `fail` or `close` there, and those steps report for themselves. Folding them in would report the failure twice and add a release that does not happen at that point today. The unreadable-records ending also reports without closing, so it gets its own function, `completeUpload`, and does not share the early-exit sequence.

Writing the datalog can move out of the body as well. The summary, the selection of Records, the `EntryContext` and the call to `writeReadingsEntries` form one job, and all of it depends on the stored record. In `writeTransfer` I copy that record once and pass it to `writeTransferSummary`, which today makes a second copy of its own. The `UniqueChecker` is used only by the entry writer, so it can live there too. The context fields keep their present values, including `cholesUnitWritten`, which is true only for `eMorvex`.

The summary has to stop using a structured binding, because the structure now has five members and the binding names three. Reading `counts.total`, `counts.valid` and `counts.corrupted` directly avoids two unused names. The element names, their order and the text conversion stay as they are, so the datalog is the same for the same upload.

One difference in timing needs a look: the counts are now taken before `writeDeviceDescription`, not after it. That function fills the document from what the session already knows, so it should not alter the counts or the type. If it fails, the snapshot is simply unused and the request ends through `abandon` with `f.code` and `f.context`. When no record is unreadable, `completeUpload` raises completion with `ME_SUCCESS` and writes no failure, as the present ending does.

A test should pin the agreement first: upload as type 7 with some corrupted and some unreadable records, let the later check store another type that the device document accepts, and expect the total in the status text to equal the summary's Total. A second case without a type change should keep today's text exactly. For the early exits, it is worth checking that a failed upload returns the upload's code with " ; GetReadingFromMeter failed", that the meter is released, and that completion is raised once.

@@ -27,8 +27,11 @@
     {"CholesUnit", "mg/dL", [](std::int16_t t) { return t == eMorvex; }},
 };
 
+// What the conversion made of the meter's records; the summary and the final report share one of these.
 struct RecordCounts {
     std::int32_t total, valid, corrupted;
+    std::int32_t unreadable;      // could not be read or dated; counted in corrupted
+    std::int16_t unreadableCode;  // the failure code of the first of them, 0 when there is none
 };
 
 RecordCounts recordCounts(MeterDll& session) {
@@ -37,21 +40,20 @@
     // Records that could not be read or dated gave no entry: they are corrupted, not valid.
     const bool binary = session.storedRecord().M_Type == eMorvex;
     const std::int32_t total = binary ? fns.recordCount() + fns.corruptedCount() : fns.recordCount();
-    const std::int32_t corrupted = fns.corruptedCount() + fns.unreadableCount();
-    return {total, total - corrupted, corrupted};
+    const std::int32_t unreadable = fns.unreadableCount();
+    const std::int32_t corrupted = fns.corruptedCount() + unreadable;
+    return {total, total - corrupted, corrupted, unreadable, fns.unreadableCode()};
 }
 
 // Record counts, calibration and units of the upload.
-void writeTransferSummary(XMLWrapper& datalog, MeterDll& session) {
-    const METER_REC stored = session.storedRecord();
+void writeTransferSummary(XMLWrapper& datalog, MeterDll& session, const METER_REC& stored, const RecordCounts& counts) {
     const clsMeterFns& fns = session.meterFns();
-    const auto [total, valid, corrupted] = recordCounts(session);
 
     datalog.SelectElement("TransferDetail");
     datalog.AddElement("Records");
-    datalog.AddChildElement("Total", "", std::to_string(total));
-    datalog.AddChildElement("Valid", "", std::to_string(valid));
-    datalog.AddChildElement("Corrupted", "", std::to_string(corrupted));
+    datalog.AddChildElement("Total", "", std::to_string(counts.total));
+    datalog.AddChildElement("Valid", "", std::to_string(counts.valid));
+    datalog.AddChildElement("Corrupted", "", std::to_string(counts.corrupted));
     datalog.AddChildElement("Capacity", "", std::to_string(fns.maxRecordsForMeter()));
 
     datalog.AddElement("ExtraInfo");
@@ -65,6 +67,36 @@
         datalog.AddElement(unit.element, "0");
         datalog.SetAttribute("Txt", unit.txt);
     }
+}
+
+// Writes the transfer summary, then one entry per result under Records.
+void writeTransfer(XMLWrapper& datalog, MeterDll& session, const RecordCounts& counts, ResultCollection& results) {
+    const METER_REC stored = session.storedRecord();
+    writeTransferSummary(datalog, session, stored, counts);
+    datalog.SelectElement("Records");
+    EntryContext context{.storedMeterType = stored.M_Type,
+                         .lastMeterType = session.LastMeterType(),
+                         .checkStripLow = session.CheckStripLow(),
+                         .checkStripHigh = session.CheckStripHigh(),
+                         .cholesUnitWritten = stored.M_Type == eMorvex};
+    UniqueChecker checker;
+    writeReadingsEntries(datalog, results, context, checker);
+}
+
+// Reports code with its context, releases the meter and ends the request with that code.
+std::int32_t abandon(Request& req, std::int32_t code, const std::string& context = {}) {
+    req.fail(code, context);
+    req.close();
+    return req.complete(code);
+}
+
+// Ends a request whose datalog is written: ME_SUCCESS, or the code of the first unreadable record (reported).
+std::int32_t completeUpload(Request& req, const RecordCounts& counts) {
+    if (counts.unreadable == 0) return req.complete(ME_SUCCESS);
+    // Every entry that could be read is written, but the datalog is not all the meter holds.
+    req.fail(counts.unreadableCode, " ; " + std::to_string(counts.unreadable) + " of " +
+                                        std::to_string(counts.total) + " records could not be read");
+    return req.complete(counts.unreadableCode);
 }
 
 }  // namespace
@@ -84,11 +116,7 @@
         }
 
         std::shared_ptr<MeterModel> meter = session.Meter();
-        if (!meter) {
-            req.fail(ME_FAIL);
-            req.close();
-            return req.complete(ME_FAIL);
-        }
+        if (!meter) return abandon(req, ME_FAIL);
 
         // The upload reports 0-50, the conversion 50-100.
         owner.resetPercentage();
@@ -99,11 +127,9 @@
             uploaded = meter->GetReadingFromMeter();
         }
         if (uploaded != 0) {
-            req.fail(uploaded, " ; GetReadingFromMeter failed");
             // The upload's own code: the name tables read after it fail on their own record copy,
             // so the session's Error_code may still hold an older code.
-            req.close();
-            return req.complete(uploaded);
+            return abandon(req, uploaded, " ; GetReadingFromMeter failed");
         }
 
         owner.PercentLimit(100);
@@ -111,36 +137,17 @@
         // False only says some records were unreadable; that is reported below, after the identity checks.
         meter->MeterUpload(results);
         owner.resetPercentage();
-        UniqueChecker checker;
+        // Taken once, while the stored record is still the upload's: checkMeter below replaces it.
+        const RecordCounts counts = recordCounts(session);
 
-        if (const IdentityFailure f = writeDeviceDescription(datalog, session)) {
-            req.fail(f.code, f.context);
-            req.close();
-            return req.complete(f.code);
-        }
-        writeTransferSummary(datalog, session);
-        datalog.SelectElement("Records");
-        const METER_REC stored = session.storedRecord();
-        EntryContext context{.storedMeterType = stored.M_Type,
-                             .lastMeterType = session.LastMeterType(),
-                             .checkStripLow = session.CheckStripLow(),
-                             .checkStripHigh = session.CheckStripHigh(),
-                             .cholesUnitWritten = stored.M_Type == eMorvex};
-        writeReadingsEntries(datalog, results, context, checker);
+        if (const IdentityFailure f = writeDeviceDescription(datalog, session)) return abandon(req, f.code, f.context);
+        writeTransfer(datalog, session, counts, results);
 
         if (std::int32_t c = req.checkMeter()) return req.complete(c);
         SetContinueFlag(true);
         if (std::int32_t r = req.compareIdentity()) return req.complete(r);
         datalog.MoveToRoot();
-        // Every entry that could be read is written, but the datalog is not all the meter holds.
-        const clsMeterFns& fns = session.meterFns();
-        if (const std::int32_t lost = fns.unreadableCount()) {
-            const std::int16_t code = fns.unreadableCode();
-            req.fail(code, " ; " + std::to_string(lost) + " of " + std::to_string(recordCounts(session).total) +
-                               " records could not be read");
-            return req.complete(code);
-        }
-        return req.complete(ME_SUCCESS);
+        return completeUpload(req, counts);
     });
 }
 
